The artwork tests say little about what a picture looks like once it has been processed. The reduction test reads one byte of the result, so a picture that comes out mirrored, with swapped channels or damaged further in could still pass. The cache test counts bytes after a replacement without reading the new picture back. Please make the tests follow picture content: pixels through encoding and reduction, pictures through the cache, and bytes through a download, including one picture taken from the server to the cache. Existing checks must stay at least as strict.

The weak point is easiest to see at the end of the reduction test. It decodes the finished PNG, compares `decoded->size` with the expected size, and then compares `decoded->rgba[0]` with 90. That is one byte, the first channel of the top left pixel. The size check is sound, but the rest of the pixel buffer is never looked at.

The source picture in that test is probably one uniform value throughout, since 90 is the only value expected for every size. A uniform picture cannot show where a pixel came from. If the reduction mirrored the picture, swapped rows, or exchanged red and blue, the first byte would still be 90 and the test would pass. Users would then see a wrong companion or crest while the tests stay green.

The cache has a similar gap. After `c` is replaced, the test checks that the store counts 40 bytes, but it does not ask the cache for `c` again until the cache has been poisoned. An implementation that updated the count and kept handing out the old picture would satisfy that line. The pictures made by `weighing` are zeros and no PNG, as its comment says, which suits a test of weights but says nothing about content.

I start with a source picture that can reveal such mistakes. It is split into four quadrants, each with its own opaque colour. All twelve colour values differ, from 10 to 120 in steps of 10, so a swapped channel is as visible as a swapped corner. Alpha is 255 everywhere, which keeps the expected average independent of how the reduction weighs transparent pixels.

The useful property of this picture is that its reduced form can be computed without a second implementation of the scaler. When both sides are divided by the same even factor and stay even, each reduced pixel covers source pixels of a single quadrant, and an area average of equal values is that value. So the expected buffer for 256 × 64 is simply the quadrant picture drawn at 128 × 32, and I can compare entire buffers instead of sampling a few points.

Take that 256 × 64 picture as the example. Its first pixel is 10, 20, 30, 255, and so is the first pixel of a correct 128 × 32 result. If the reduction mirrored left and right, the first byte would be 40. If it exchanged red and blue, the first byte would be 30. Both fail the new comparison, whereas in the present test a uniform picture gives 90 in all these situations.

I considered comparing the finished PNG with stored bytes, but I reject it. Such a comparison would tie the tests to the compression settings and to the version of the PNG library, and a harmless change there would break them. Decoding with `base::decode_png` and comparing pixels tests what the host actually displays. The existing test already decodes its result this way, so the approach fits.

The sizes I choose are 256 × 64, 64 × 256 and 512 × 512. The first two catch an exchange of width and height, and the third uses a factor of 4 rather than 2. I avoid ratios such as 300 to 128 for the quadrant picture, because there a reduced pixel can straddle two colours, and its exact value would depend on rounding that `png.hpp` does not specify.

The existing check can be made stronger in place. Instead of the first byte, the whole buffer is compared with a buffer of the same length filled with 90. This includes the old assertion, so nothing is loosened, and it also covers the thin pictures whose colours I do not want to predict. An average of equal values is still that value, whatever the ratio.

Small pictures need a case of their own, because nothing should be averaged there. A 3 × 2 picture with 24 different bytes serves this: 10, 20 and so on up to 240. Its alpha values are 40, 80, 120, 160, 200 and 240, so a detour through premultiplied alpha would probably lose precision and show up. The same picture also exercises `encode_png` of the artwork module, which the header promises to write rows top to bottom. The test reads those bytes back first and then sends them through `normalize_artwork_png`, so a failure tells which of the two steps is at fault.

For the cache, I read `c` straight after the replacement and expect 20 bytes. A read makes its entry the most recently used, so I have to make sure that the later checks of the order are undisturbed. `c` has just been stored and is already the newest, so the read changes nothing there. A separate test then stores a wide and a tall picture under two keys and checks that each key returns its own dimensions and colours.

The download needs a body that text would not imitate. All 256 byte values, once each, include NUL, carriage return, line feed and everything above 127. A conversion that treated the body as a C string would stop at the very first byte. The limit equals the body size, which `download_artwork` allows, because only bytes beyond the limit are refused.

One further test joins the steps: the local server hands out a 256 × 256 quadrant picture, which is downloaded, normalized, cached, read back and compared as 128 × 128. It uses its own `ArtworkStore` without a client, since that store only has to keep a picture. The handlers own their bodies by value, so they do not depend on the lifetime of a local in the test. The single-step tests remain necessary, because the joined test alone would not say where a picture was spoiled.

The dimension, pixel and decoding checks are the same for reduction, cache and joined download, so they belong in one helper that takes the finished image and the expected size. In the reduction loop a trace with the source size identifies the failing case. Beyond that, the opening comment should mention pixels, and `<array>`, `<cstddef>` and `<cstdint>` should be included directly because the test code uses them. No behaviour of the program changes, and all expectations rest on what `artwork.hpp` and `png.hpp` state.

@@ -1,11 +1,15 @@
 // Game artwork: the address rules, the companion catalog and references,
 // the rank crests, the PNG check and reduction, the bounded cache and the
-// download against a local server.
+// download against a local server, and the pixels that must come through
+// all of them unharmed.
 #include "native-core/artwork.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -203,6 +207,42 @@
     return *base::encode_png(pixels);
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// In reading order: top left, top right, bottom left, bottom right. All twelve colour values
+// differ, so swapped channels show as well as swapped corners.
+constexpr std::array<Rgba, 4> quadrant_colours{
+    {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}}};
+
+// The pixels of a picture with one colour in each quadrant. Both sides should be even.
+std::vector<std::uint8_t> quadrant_pixels(base::PngSize size) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::size_t row = y < size.height / 2 ? 0 : 2;
+            const std::size_t column = x < size.width / 2 ? 0 : 1;
+            const Rgba& colour = quadrant_colours[row + column];
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgba;
+}
+
+base::Bytes quadrant_png(base::PngSize size) {
+    const base::RgbaPixels pixels{.size = size, .rgba = quadrant_pixels(size)};
+    return *base::encode_png(pixels);
+}
+
+// Holds a finished picture against the quadrants drawn at `size`, pixel by pixel.
+void expect_quadrants(const ArtworkImage& image, base::PngSize size) {
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    const auto decoded = base::decode_png(*image.png, {});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, size);
+    EXPECT_EQ(decoded->rgba, quadrant_pixels(size));
+}
+
 // A signature and a header chunk claiming `width` × `height`, and nothing
 // after it but padding.
 base::Bytes header_only(std::uint32_t width, std::uint32_t height) {
@@ -297,8 +337,46 @@
         const auto decoded = base::decode_png(*image->png, {});
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size, (base::PngSize{c.out_width, c.out_height}));
-        EXPECT_EQ(decoded->rgba[0], 90);
-    }
+        EXPECT_EQ(decoded->rgba, std::vector<std::uint8_t>(decoded->rgba.size(), 90));
+    }
+}
+
+TEST(ArtworkPng, ReductionKeepsEachColourInItsPlace) {
+    struct Case {
+        base::PngSize source, reduced;
+    };
+    // Both sides are divided by 2 or by 4, so no reduced pixel covers two quadrants and the
+    // averages are the colours themselves.
+    const Case cases[] = {
+        {{256, 64}, {128, 32}}, {{64, 256}, {32, 128}}, {{512, 512}, {128, 128}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height));
+        const auto image = normalize_artwork_png(quadrant_png(c.source));
+        ASSERT_TRUE(image);
+        expect_quadrants(*image, c.reduced);
+    }
+}
+
+TEST(ArtworkPng, SmallPicturesKeepEveryPixel) {
+    // Three pixels by two, 24 bytes that all differ: 10, 20 and so on up to 240. The alpha values
+    // are among them, so most pixels are partly transparent.
+    std::vector<std::uint8_t> rgba;
+    for (int value = 10; value <= 240; value += 10)
+        rgba.push_back(static_cast<std::uint8_t>(value));
+    const auto png = encode_png(3, 2, rgba);
+    ASSERT_TRUE(png);
+    const auto encoded = base::decode_png(*png, {});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size, (base::PngSize{3, 2}));
+    EXPECT_EQ(encoded->rgba, rgba);
+
+    // The picture fits as it is, so the check and the second encoding must not touch it either.
+    const auto image = normalize_artwork_png(*png);
+    ASSERT_TRUE(image);
+    const auto normalized = base::decode_png(*image->png, {});
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(normalized->size, (base::PngSize{3, 2}));
+    EXPECT_EQ(normalized->rgba, rgba);
 }
 
 ArtworkImage weighing(std::size_t bytes) {
@@ -331,6 +409,10 @@
     EXPECT_EQ(keys_of(store), (std::vector<std::string>{"a", "d", "c"}));
     // a and d weigh 10 each and the new c 20; the old 10 of c no longer counts.
     EXPECT_EQ(store.cache.lock()->bytes, 40U);
+    // A reader now gets the new picture. c is the newest already, so reading it moves nothing.
+    const auto replaced = cached_artwork(store, "c").value();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->png->size(), 20U);
 
     // Bytes: room is made from the oldest until the new picture fits.
     ASSERT_TRUE(cache_artwork(store, "big", weighing(kMaxCacheBytes - 25)));
@@ -350,6 +432,22 @@
     EXPECT_EQ(cached_artwork(store, "c").error().kind, ArtworkErrorKind::CacheUnavailable);
     EXPECT_EQ(cache_artwork(store, "e", weighing(1)).error().kind,
               ArtworkErrorKind::CacheUnavailable);
+}
+
+TEST(ArtworkCache, EachKeyGivesBackItsOwnPicture) {
+    ArtworkStore store(nullptr, 2);
+    const auto wide = normalize_artwork_png(quadrant_png({256, 64}));
+    const auto tall = normalize_artwork_png(quadrant_png({64, 256}));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(cache_artwork(store, "wide", *wide));
+    ASSERT_TRUE(cache_artwork(store, "tall", *tall));
+    const auto cached_wide = cached_artwork(store, "wide").value();
+    const auto cached_tall = cached_artwork(store, "tall").value();
+    ASSERT_TRUE(cached_wide);
+    ASSERT_TRUE(cached_tall);
+    expect_quadrants(*cached_wide, {128, 32});
+    expect_quadrants(*cached_tall, {32, 128});
 }
 
 class ArtworkDownload : public ::testing::Test {
@@ -377,6 +475,35 @@
               (base::Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.header("User-Agent"), std::string(kUserAgent));
+}
+
+TEST_F(ArtworkDownload, BodiesArriveByteForByte) {
+    // Every byte value once: NUL, line ends and bytes above 127 must arrive like any other.
+    std::string body;
+    for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+    server.handle("GET", "/bytes.png",
+                  [body](const HttpRequest&) { return HttpResponse{.body = body}; });
+    const auto received = download("/bytes.png", body.size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, base::Bytes(body.begin(), body.end()));
+}
+
+TEST_F(ArtworkDownload, APictureKeepsItsColoursFromServerToCache) {
+    const base::Bytes png = quadrant_png({256, 256});
+    const std::string body(png.begin(), png.end());
+    server.handle("GET", "/picture.png",
+                  [body](const HttpRequest&) { return HttpResponse{.body = body}; });
+    const auto downloaded = download("/picture.png", kImageDownloadLimit);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(*downloaded, png);
+    const auto image = normalize_artwork_png(*downloaded);
+    ASSERT_TRUE(image);
+    // This store only keeps the picture, so it needs no client.
+    ArtworkStore store(nullptr, 1);
+    ASSERT_TRUE(cache_artwork(store, "picture", *image));
+    const auto cached = cached_artwork(store, "picture").value();
+    ASSERT_TRUE(cached);
+    expect_quadrants(*cached, {128, 128});
 }
 
 TEST_F(ArtworkDownload, SizesBeyondTheLimitAreRefused) {
